The spectrum tests can pass over wrong data. Several read a single pixel without checking that the spectrum is that long, so a short block means an out-of-bounds read instead of a clean failure. Others look at a handful of the 1024 pixels. The rename test says that earlier runs keep their data, but only asks whether one object exists. The real-time test checks a rejected start request before any idle pass could act on it. Please make these comparisons trustworthy: no unchecked reads, full spectra wherever the fixture predicts them, readable failures, and existing checks no looser.

These tests exist to show that the numbers in an acquired spectrum are right, and the weak spot is how they read those numbers. The always-dark run, the unfiltered spike run, the real-time display and the automatic exposure each take one element straight from the vector that `Block` returns. If the engine ever stores fewer values, the index runs past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against whatever happens to lie in memory.

Take a run that leaves a block of 300 floats. In the real-time test, `Block(data)[511]` then reads beyond the last element, so the outcome depends on the heap and says nothing useful about the display. What I want there is a plain failure saying that the size is 300 and not 1024, with no element touched.

The second weakness is coverage. The averaging test does check the size, but it compares only pixels 1, 300, 512, 513, 700 and 1024. The single-dark run compares pixels 1, 512 and 1000, and the always-dark run only pixel 512. If pixel 600 came out as 0 in any of these runs, nothing would fail, although a dropped or misplaced column is exactly the kind of fault an accumulation or subtraction loop can have.

The expected value is not the obstacle. `Expected` takes a 1-based pixel and gives the fixture's counts there, so a full spectrum can be predicted as easily as six points. I therefore put one comparison into the fixture class, `ExpectSpectrum`, which takes the data object, a function from pixel to expected counts, and a tolerance. It asserts the object and the size of 1024 first, and only then walks through the pixels.

I considered adding an `ASSERT_EQ` on the size before each single-element read. That cures the out-of-bounds reads but leaves the narrow coverage, and it repeats the same lines in test after test. Running the existing `EXPECT_NEAR` loops over the full range is the other obvious route, but a wrong exposure would then print up to 1024 failures. The shared comparison emits a single failure with the number of pixels that are off, the first such pixel, its value and the expected value.

NaN needs care here. A test of the form "difference greater than tolerance" is false for a NaN and would let it through. I write the condition the other way round: a pixel is accepted when the absolute difference is at most the tolerance, and anything else counts as off. A NaN fails that comparison and is counted.

Tolerances stay as they are in every test: `0.01 * c.factor` for the average and the sum, 0.01 for the dark-subtracted and real-time spectra, 1.0 for the automatic exposure. The pixels compared today belong to the full range, so those checks remain at the same strictness. Pixels 512 and 513 lie on either side of the centre at 512.5, where the counts and so the float rounding are probably largest. I therefore expect the other pixels to fit the same tolerances.

The rename test has a gap of a different kind. Its comment says that earlier runs keep their data, yet the check only asks whether `Test_1` can still be found. The three runs also use the same exposure, so even reading the data would not show whether one run had overwritten another.

I give the three runs exposures of 1.0, 0.5 and 0.25 s through `ExposureTime`, which leaves the accumulation number of 1 alone. By the line-peak formula of the automatic exposure test, 4 x (100 + exposure x 5100), the peaks are about 20800, 10600 and 5500 counts. If `Run_1` wrote into the storage of `Test_1`, the present check would still pass, because the object exists. The new one finds about 5500 where 20800 belongs and fails. `Test_2`, whose survival is not checked at all today, gets the same treatment.

The spike test cannot use the full comparison. The only thing its lines settle about the spike is that pixel 300 carries an extra 20000 / 3 in the plain average, and I do not want to assume anything about its immediate neighbours. So I keep selected pixels there, assert the size before indexing both the plain and the filtered spectrum, and add pixels 100, 512 and 900 to the plain run at 0.01. This shows that the unfiltered spectrum is otherwise the ordinary average. I also pin the plain run at 3 frames, which makes the filtered run's 4 visibly one more.

In the real-time test, the start request sent while the display runs is followed at once by the check that no `Test_1` exists. A request that was wrongly queued would only take effect in a later idle pass, so that check comes too early to catch it. I keep it, then run 50 idle passes of 10 ms, ask again, and compare the displayed spectrum once more. That is 500 ms on the manual clock, several exposures of 0.1 s, so the display has time to go wrong if the request disturbed it.

Some smaller points follow from the same idea. The always-dark run should have taken three more signals as well as three more darks, so `Frames()` is expected to reach 3 + 3 next to the existing 1 + 3 for `DarkFrames()`. The spectral axis is indexed at 0 and 1, so it gets a check that at least two values came back.

Because the comparison sits in a shared function, a failure reports that function's line and not the caller's. Where a test compares more than one spectrum, I add a `SCOPED_TRACE`, so the message also names the run, the dark mode or the moment. The averaging test already has one per case. An assertion that fails inside the shared function returns only from that function, which is harmless because the callers do not index the data afterwards.

None of this asks the engine for new behaviour. The expectations come from `Expected`, from the counts these tests already rely on and from what their comments claim. What has to be pinned down is that a short block, a NaN, one wrong column or an overwritten earlier run each gives a readable failure.

@@ -24,6 +24,26 @@
         EXPECT_TRUE(Acquiring());
         EXPECT_TRUE(RunToEnd());
         return Lookup("DataMatrix", expectedName);
+    }
+    // Compares all 1024 pixels of a spectrum with expected(pixel), the pixel 1-based. A single
+    // failure tells how many pixels are off and shows the first one; a NaN is always off.
+    template <class ExpectedAt>
+    void ExpectSpectrum(IQorObject* data, ExpectedAt expected, double tolerance) {
+        ASSERT_NE(data, nullptr);
+        const std::vector<float> v = Block(data);
+        ASSERT_EQ(v.size(), 1024u);
+        int off = 0;
+        int first = 0;
+        for (int pixel = 1; pixel <= 1024; ++pixel) {
+            const double difference = v[static_cast<std::size_t>(pixel - 1)] - expected(pixel);
+            if (std::abs(difference) <= tolerance) continue;
+            if (off == 0) first = pixel;
+            ++off;
+        }
+        if (off == 0) return;
+        ADD_FAILURE() << off << " of 1024 pixels are off by more than " << tolerance << ", the first is pixel "
+                      << first << ": " << v[static_cast<std::size_t>(first - 1)] << " instead of "
+                      << expected(first);
     }
     std::uint32_t Frames() { return *Param<std::uint32_t>(detector, "Frames", PARAM_UINT32); }
     std::uint32_t DarkFrames() { return *Param<std::uint32_t>(detector, "DarkFrames", PARAM_UINT32); }
@@ -49,14 +69,11 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(Frames(), 3u);
         EXPECT_EQ(Dims(data), (std::vector<std::int32_t>{1024}));
-        const std::vector<float> v = Block(data);
-        ASSERT_EQ(v.size(), 1024u);
-        for (int pixel : {1, 300, 512, 513, 700, 1024})
-            EXPECT_NEAR(v[static_cast<std::size_t>(pixel - 1)], c.factor * Expected(1.0, pixel) + c.extra,
-                        0.01 * c.factor)
-                << pixel;
+        ExpectSpectrum(
+            data, [&](int pixel) { return c.factor * Expected(1.0, pixel) + c.extra; }, 0.01 * c.factor);
         // The spectral axis comes from the spectrometer's calibration.
         const std::vector<float> axis = AxisValues(data, -1, 2);
+        ASSERT_GE(axis.size(), 2u);
         EXPECT_NEAR(axis[0], 500 + (1 - 512.5) * 0.05, 1e-3);
         EXPECT_NEAR(axis[1] - axis[0], 0.05, 1e-4);
         // Titled after the data name and number, changed since saved.
@@ -68,11 +85,25 @@
 
 TEST_F(SpectrumTest, NumbersRestartAfterARename) {
     Param<std::uint32_t>(commander, "AccNumber", PARAM_UINT32)[1] = 1;
+    const auto expectRun = [&](const char* name, double exposure) {
+        SCOPED_TRACE(name);
+        ExpectSpectrum(
+            Lookup("DataMatrix", name), [&](int pixel) { return Expected(exposure, pixel); }, 0.01);
+    };
+    // Each run has an exposure of its own, so that no run's spectrum passes for another's.
+    ExposureTime(1.0);
     EXPECT_NE(Acquire("Test_1"), nullptr);
+    expectRun("Test_1", 1.0);
+    ExposureTime(0.5);
     EXPECT_NE(Acquire("Test_2"), nullptr);
+    expectRun("Test_2", 0.5);
     Param<std::string>(commander, "DataName", PARAM_STRING)[1] = "Run";
+    ExposureTime(0.25);
     EXPECT_NE(Acquire("Run_1"), nullptr);
-    EXPECT_NE(Lookup("DataMatrix", "Test_1"), nullptr); // earlier runs keep their data
+    expectRun("Run_1", 0.25);
+    // Earlier runs keep their data: the objects and the spectra in them.
+    expectRun("Test_1", 1.0);
+    expectRun("Test_2", 0.5);
 }
 
 TEST_F(SpectrumTest, SignalMinusDarkSubtractsTheDarkFrame) {
@@ -81,25 +112,34 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(DarkFrames(), 1u); // one dark for the run, taken before the first signal
     EXPECT_EQ(Frames(), 3u);
-    const std::vector<float> v = Block(data);
-    ASSERT_EQ(v.size(), 1024u);
-    for (int pixel : {1, 512, 1000})
-        EXPECT_NEAR(v[static_cast<std::size_t>(pixel - 1)], Expected(1.0, pixel, 0, 0, 500, false), 0.01)
-            << pixel;
+    const auto withoutDark = [](int pixel) { return Expected(1.0, pixel, 0, 0, 500, false); };
+    {
+        SCOPED_TRACE("one dark for the run");
+        ExpectSpectrum(data, withoutDark, 0.01);
+    }
     // "Signal-Dark(Always)": a dark before every signal.
     Mode(ACQ_SIGNAL_DARK | ACQ_DARK);
     data = Acquire("Test_2");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(DarkFrames(), 1u + 3u);
-    EXPECT_NEAR(Block(data)[511], Expected(1.0, 512, 0, 0, 500, false), 0.01);
+    EXPECT_EQ(Frames(), 3u + 3u);
+    {
+        SCOPED_TRACE("a dark before every signal");
+        ExpectSpectrum(data, withoutDark, 0.01);
+    }
 }
 
 TEST_F(SpectrumTest, SpikeFilterReplacesASpikeOfOneAccumulation) {
     *Param<std::vector<std::uint32_t>>(detector, "Spikes", PARAM_UINT32 | PARAM_ARRAY) = {2};
-    // Without the filter the spike stays in the average.
+    // Without the filter the spike stays in the average; far from it the average is the usual one.
     IQorObject* plain = Acquire("Test_1");
     ASSERT_NE(plain, nullptr);
-    EXPECT_NEAR(Block(plain)[299], Expected(1.0, 300) + 20000.0 / 3, 1.0);
+    EXPECT_EQ(Frames(), 3u);
+    const std::vector<float> spiked = Block(plain);
+    ASSERT_EQ(spiked.size(), 1024u);
+    EXPECT_NEAR(spiked[299], Expected(1.0, 300) + 20000.0 / 3, 1.0);
+    for (int pixel : {100, 512, 900})
+        EXPECT_NEAR(spiked[static_cast<std::size_t>(pixel - 1)], Expected(1.0, pixel), 0.01) << pixel;
     // "Multi (auto add)": one more exposure, the spike replaced by its neighbours' shape.
     *Param<std::uint32_t>(detector, "Frames", PARAM_UINT32) = 0;
     Mode(ACQ_SPIKE_MULTI_ADD);
@@ -107,6 +147,7 @@
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(Frames(), 4u);
     const std::vector<float> v = Block(filtered);
+    ASSERT_EQ(v.size(), 1024u);
     EXPECT_NEAR(v[299], Expected(1.0, 300), 30.0);
     for (int pixel : {100, 512, 900})
         EXPECT_NEAR(v[static_cast<std::size_t>(pixel - 1)], Expected(1.0, pixel), 30.0);
@@ -124,13 +165,24 @@
     InfoBlock* info = nullptr;
     data->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(info->words[2] & 1, 1); // never offered for saving
-    EXPECT_NEAR(Block(data)[511], Expected(0.1, 512), 0.01);
+    const auto displayed = [](int pixel) { return Expected(0.1, pixel); };
+    {
+        SCOPED_TRACE("before another start request");
+        ExpectSpectrum(data, displayed, 0.01);
+    }
     // A display that runs until stopped has no time left to estimate.
     for (const std::string& m : ui.messages)
         EXPECT_EQ(m.find("Estimated left time"), std::string::npos) << m;
-    // Other start requests while it runs do nothing; its own (a second Ctrl+R) ends it.
+    // Other start requests while it runs do nothing, neither at once nor in the idle passes
+    // that follow; its own (a second Ctrl+R) ends it.
     EXPECT_EQ(kOk, commander->OnCommand(2, nullptr));
     EXPECT_EQ(Lookup("DataMatrix", "Test_1"), nullptr);
+    Idle(50);
+    EXPECT_EQ(Lookup("DataMatrix", "Test_1"), nullptr);
+    {
+        SCOPED_TRACE("after another start request");
+        ExpectSpectrum(Lookup("DataMatrix", "Test"), displayed, 0.01);
+    }
     EXPECT_TRUE(Acquiring());
     EXPECT_EQ(kOk, commander->OnCommand(0, nullptr));
     Idle(3);
@@ -156,7 +208,8 @@
     // Dark level 400 (4 rows of 100); at 0.2 s the line peaks at 4 x (100 + 0.2 x 5100) counts.
     const double peak = 4 * (100 + 0.2 * 5100) - 400;
     EXPECT_NEAR(exposures[3], (1000 - 400) * 0.2 / peak, 0.002);
-    EXPECT_NEAR(Block(data)[511], Expected(exposures[3], 512), 1.0);
+    ExpectSpectrum(
+        data, [&](int pixel) { return Expected(exposures[3], pixel); }, 1.0);
     // Limits hold: a wanted intensity far out of reach gives the longest exposure.
     autoExpo[3] = 1e9;
     ASSERT_NE(Acquire("Test_2"), nullptr);
